The WebP codec repeats itself in ways that make it easy to break. Parsing spells out the same find, read and release sequence for the ICC profile and the EXIF block. It also collects every frame duration of a still image, only to throw the extras away. The rule that animations ignore a reduced size sits outside the code that computes sizes. Writing mixes row packing, quality handling, four near-identical encoder calls and manual freeing in one function. Please simplify these parts so that each step is stated once, with identical decoded images, properties, written files, return values and log messages.

I start with parse(), because the repetition there is the plainest. For the ICC profile it tests ICCP_FLAG in flags, asks the demuxer for chunk number 1, uses the bytes and releases the iterator. For EXIF it does the same with EXIF_FLAG. Only the flag, the chunk name and the use of the bytes differ, and both blocks share one WebPChunkIterator. Anyone who adds a third chunk has to copy the whole sequence, including the release call.

I put that sequence into one function, firstChunk, which returns the payload as a vector and returns an empty vector when the flag is missing or the lookup fails. The ICC profile can then be assigned directly. An absent ICCP chunk gives an empty icc_, and so does a chunk of zero bytes, exactly as the present assign leaves it. The function still releases the iterator by hand, but that pairing now exists once, with the copy between the lookup and the release.

EXIF needs a little more care. Today exifOrientation is called only when a chunk is found, so I keep a condition and call it only for a non-empty payload. The one case that differs internally is a chunk that is present but empty, for which the present code calls exifOrientation with size 0. Its declaration promises 0 for an absent or malformed tag, and orientation_ should still hold its initial zero at that point, so the value is the same. The price is a copy of the EXIF block, which is small beside the image itself.

An alternative is to pass firstChunk a callback so that EXIF is read in place. That avoids the copy, but it makes the ICC case more awkward to read in order to save a few kilobytes on opening a file. A returned vector is the simpler contract, and nobody has to know how long the iterator's pointer stays valid.

The frame loop has a different kind of excess. It pushes the duration of every frame into durations_, and afterwards a separate statement erases everything after the first entry when animated_ is false. The reader has to hold both statements in mind to know what count() will be. If the loop continues only while animated_ is true, the still case stops after one entry and the erase has no job left.

Because it is a do-while loop, the first duration is still stored for a still image. If the demuxer offered three frames with durations 40, 40 and 60 and the file were not flagged as animated, the present code would build three entries and cut them to the single value 40. The new loop stores 40 and stops. For an animated file both versions keep all three. If no first frame is found, durations_ stays empty and parse() still returns false.

In decode() the size is chosen by a conditional: an animation takes the stored width and height, and a still image asks decodedSize. That function already returns the stored size when no reduction is wanted, so the animation rule belongs with its other reasons. I add animated_ to the early return and let decode() simply call decodedSize. Take an 800 x 600 canvas with maxPixelSize 200. As an animation it gives 800 x 600 before and after, and as a still image it gives 200 x 150 both times. The comment above decodedSize has to mention animations too, otherwise it would become false.

The writer is the largest part. After its checks, writeWebp packs rows, reads the quality, selects an encoder and writes the bytes, and the working variables of all four steps share one scope. The row offset is computed from width and components in the export loop, while the buffer size and the stride repeat the same product. I split this into packPixels, requestedQuality and encodePixels, so that writeWebp itself reads as a check, an encode and a write.

For the pixels I use a small struct that carries the dimensions, the alpha flag and the samples, with stride() derived from them. The stride then has one definition that serves the allocation, the row offsets and the encoder call. A 2 x 2 image with alpha has a stride of 8 and a buffer of 16 bytes, and without alpha the stride is 6 and the buffer 12 bytes, as today. The int conversions stay safe because the WEBP_MAX_DIMENSION check still runs before any packing.

The quality rule must not shift. Today the default is 0.8, and a supplied number is clamped to the range from 0 to 1. In requestedQuality I use doubleOr, which falls back for values that are not numbers, so a string under LossyCompressionQuality still means 0.8. An input of 0.75 reaches libwebp as 75 before and after. An input of 3 is clamped to 1 and selects lossless encoding, also as before. Clamping the default as well is harmless, since 0.8 lies inside the range.

The four encoder calls differ in two independent ways: lossless or lossy, and RGBA or RGB. The lossless functions take no quality argument, so they cannot share a function pointer type with the lossy ones, and one branch on quality has to stay. Inside each branch, however, the two candidates have the same signature. I choose between them by the alpha flag and write the argument list once per branch. I prefer this to libwebp's advanced encoding interface, whose configuration would have to be matched carefully to the simple functions and could change the written files.

The encoded buffer is freed by an explicit WebPFree at the end of writeWebp. That works only while there is a single exit, which is why the result is held in ok until after the free. I give the buffer a unique_ptr with a deleter, in the same style as the existing DemuxDeleter and AnimDeleter. An early return for a failed encoding is then safe, and the final return can be the write itself. The buffer is also released if something throws between encoding and returning, which the present code does not manage.

I keep the failure behaviour exactly. A size of 0 logs the encoding failure and returns false. A non-zero size with a null pointer, unlikely as it is, returns false without that message, as it does now. A failed writeFileBytes returns false with no message from this function. One side effect is that the packed samples are a temporary, so their memory is gone before the file is written, which slightly lowers what is held during the write.

The tests worth having pin behaviour that should not move. A still file with a profile and an EXIF orientation should report both, and one without them should report neither. A reduced decode should shrink a still image but leave an animation at canvas size, and count() should be 1 for a still image. On the writing side I would cover RGB and RGBA at quality 1 and at a lower value, because those four combinations exercise each encoder choice. Comparing the lossless output with the source pixels also checks the packing, as long as no colour is hidden under zero alpha.

@@ -36,6 +36,21 @@
 struct AnimDeleter {
   void operator()(WebPAnimDecoder* decoder) const { WebPAnimDecoderDelete(decoder); }
 };
+struct EncodedDeleter {
+  void operator()(std::uint8_t* bytes) const { WebPFree(bytes); }
+};
+
+// The payload of the first chunk named fourcc. Empty when the header's format flags lack flag,
+// which skips the lookup, or when the demuxer finds no such chunk.
+std::vector<std::uint8_t> firstChunk(const WebPDemuxer* demux, std::uint32_t flag, const char* fourcc) {
+  if ((WebPDemuxGetI(demux, WEBP_FF_FORMAT_FLAGS) & flag) == 0) return {};
+  WebPChunkIterator chunk;
+  // Chunk numbers start at 1.
+  if (!WebPDemuxGetChunk(demux, fourcc, 1, &chunk)) return {};
+  std::vector<std::uint8_t> payload(chunk.chunk.bytes, chunk.chunk.bytes + chunk.chunk.size);
+  WebPDemuxReleaseChunkIterator(&chunk);
+  return payload;
+}
 
 class WebpDecoder final : public Decoder {
  public:
@@ -56,30 +71,19 @@
     width_ = WebPDemuxGetI(demux.get(), WEBP_FF_CANVAS_WIDTH);
     height_ = WebPDemuxGetI(demux.get(), WEBP_FF_CANVAS_HEIGHT);
     loopCount_ = int(WebPDemuxGetI(demux.get(), WEBP_FF_LOOP_COUNT));
-    const std::uint32_t flags = WebPDemuxGetI(demux.get(), WEBP_FF_FORMAT_FLAGS);
-    WebPChunkIterator chunk;
-    // Chunk numbers start at 1, so this takes the first ICCP chunk; the flag check skips the
-    // lookup when the header says there is none.
-    if ((flags & ICCP_FLAG) && WebPDemuxGetChunk(demux.get(), "ICCP", 1, &chunk)) {
-      icc_.assign(chunk.chunk.bytes, chunk.chunk.bytes + chunk.chunk.size);
-      WebPDemuxReleaseChunkIterator(&chunk);
-    }
-    if ((flags & EXIF_FLAG) && WebPDemuxGetChunk(demux.get(), "EXIF", 1, &chunk)) {
-      orientation_ = exifOrientation(chunk.chunk.bytes, chunk.chunk.size);
-      WebPDemuxReleaseChunkIterator(&chunk);
-    }
+    icc_ = firstChunk(demux.get(), ICCP_FLAG, "ICCP");
+    if (const auto exif = firstChunk(demux.get(), EXIF_FLAG, "EXIF"); !exif.empty())
+      orientation_ = exifOrientation(exif.data(), exif.size());
     WebPIterator frame;
-    // Demuxer frame numbers also start at 1; the loop stores every frame's duration in
-    // milliseconds, and its length becomes count().
+    // Demuxer frame numbers also start at 1; the loop stores each duration in milliseconds. A still
+    // image stops after its first frame, so count() is 1 and decode() accepts only index 0.
     if (WebPDemuxGetFrame(demux.get(), 1, &frame)) {
       do {
         durations_.push_back(frame.duration);
-      } while (WebPDemuxNextFrame(&frame));
+      } while (animated_ && WebPDemuxNextFrame(&frame));
       WebPDemuxReleaseIterator(&frame);
     }
     if (durations_.empty()) return false;
-    // A still image keeps only its first entry, so count() is 1 and decode() accepts only index 0.
-    if (!animated_) durations_.erase(durations_.begin() + 1, durations_.end());
     return width_ > 0 && height_ > 0;
   }
 
@@ -118,9 +122,7 @@
 
   raster::ImageRef decode(std::size_t index, const DecodeOptions& options) override {
     if (index >= durations_.size()) return nullptr;
-    // Animation frames are composed at canvas size; only a still image
-    // decodes straight to the reduced size.
-    const auto [width, height] = animated_ ? std::pair{width_, height_} : decodedSize(options.maxPixelSize);
+    const auto [width, height] = decodedSize(options.maxPixelSize);
     const raster::PixelFormat format = decodedFormat(8, 3, hasAlpha_);
     // A zero row size is treated as over pixelLimit_, so nothing is allocated for it.
     const std::size_t rowBytes = checkedBytesPerRow(width, height, format, pixelLimit_);
@@ -143,13 +145,15 @@
   }
 
  private:
-  // The stored size, or the size whose longer side is maxPixelSize when
-  // that is smaller (the shorter side rounded, at least one pixel).
+  // The stored size, or for a still image the size whose longer side is
+  // maxPixelSize when that is smaller (the shorter side rounded, at least
+  // one pixel). Animation frames are composed at canvas size, so they
+  // always have the stored size.
   std::pair<std::int64_t, std::int64_t> decodedSize(std::int64_t maxPixelSize) const {
     // Example: 4000 x 3000 with maxPixelSize 1000 gives scale 0.25 and 1000 x 750; 1 x 5000 with
     // 100 rounds the width to 0, which is raised to 1.
     const std::int64_t longSide = std::max(width_, height_);
-    if (maxPixelSize <= 0 || maxPixelSize >= longSide) return {width_, height_};
+    if (animated_ || maxPixelSize <= 0 || maxPixelSize >= longSide) return {width_, height_};
     const double scale = double(maxPixelSize) / double(longSide);
     return {std::max<std::int64_t>(1, std::llround(double(width_) * scale)),
             std::max<std::int64_t>(1, std::llround(double(height_) * scale))};
@@ -255,6 +259,55 @@
   return decoder;
 }
 
+// An image as straight 8-bit RGB or RGBA samples, its rows packed with no padding.
+struct PackedPixels {
+  int width = 0, height = 0;
+  bool alpha = false;
+  std::vector<std::uint8_t> samples;
+
+  int stride() const { return width * (alpha ? 4 : 3); }
+};
+
+PackedPixels packPixels(const raster::Image& image) {
+  PackedPixels packed;
+  packed.width = int(image.width());
+  packed.height = int(image.height());
+  packed.alpha = image.format().hasAlpha();
+  const std::size_t rowBytes = std::size_t(packed.stride());
+  packed.samples.resize(rowBytes * std::size_t(packed.height));
+  for (int y = 0; y < packed.height; ++y)
+    exportRow(image, y, {8, packed.alpha}, packed.samples.data() + std::size_t(y) * rowBytes);
+  return packed;
+}
+
+// The quality a frame asks for, clamped to 0..1; 0.8 when it gives no number.
+double requestedQuality(const foundation::Value& properties) {
+  constexpr double kDefaultQuality = 0.8;
+  const foundation::Value* quality = properties.get("LossyCompressionQuality");
+  return quality == nullptr ? kDefaultQuality : std::clamp(quality->doubleOr(kDefaultQuality), 0.0, 1.0);
+}
+
+// A finished file in libwebp's own memory; size is 0 when encoding failed.
+struct EncodedWebp {
+  std::unique_ptr<std::uint8_t, EncodedDeleter> bytes;
+  std::size_t size = 0;
+};
+
+// Quality 1 is lossless; anything lower becomes libwebp's 0..100 scale, e.g. 0.75 gives 75.
+EncodedWebp encodePixels(const PackedPixels& packed, double quality) {
+  const std::uint8_t* samples = packed.samples.data();
+  std::uint8_t* output = nullptr;
+  std::size_t size = 0;
+  if (quality >= 1.0) {
+    const auto encode = packed.alpha ? WebPEncodeLosslessRGBA : WebPEncodeLosslessRGB;
+    size = encode(samples, packed.width, packed.height, packed.stride(), &output);
+  } else {
+    const auto encode = packed.alpha ? WebPEncodeRGBA : WebPEncodeRGB;
+    size = encode(samples, packed.width, packed.height, packed.stride(), float(quality * 100.0), &output);
+  }
+  return {std::unique_ptr<std::uint8_t, EncodedDeleter>(output), size};
+}
+
 // Only the first frame is encoded and the file-level properties are ignored; the image must export
 // three colour components and fit libwebp's side limit.
 bool writeWebp(const std::string& path, const std::vector<Frame>& frames, const foundation::Value& /*file*/) {
@@ -266,36 +319,14 @@
                     path);
     return false;
   }
-  const bool alpha = image.format().hasAlpha();
-  const int components = alpha ? 4 : 3;
-  const int width = int(image.width()), height = int(image.height());
-  // Rows are packed with no padding, so the stride passed to libwebp is width times components.
-  std::vector<std::uint8_t> rgb(std::size_t(width) * std::size_t(height) * std::size_t(components));
-  for (int y = 0; y < height; ++y)
-    exportRow(image, y, {8, alpha},
-              rgb.data() + std::size_t(y) * std::size_t(width) * std::size_t(components));
-  // Quality defaults to 0.8 and a supplied value is clamped to 0..1; exactly 1 switches to
-  // lossless, anything lower becomes libwebp's 0..100 scale, e.g. 0.75 gives 75.
-  double quality = 0.8;
-  if (const auto* q = frames.front().properties.get("LossyCompressionQuality"); q != nullptr && q->toDouble())
-    quality = std::clamp(*q->toDouble(), 0.0, 1.0);
-  std::uint8_t* output = nullptr;
-  const int stride = width * components;
-  std::size_t size = 0;
-  if (quality >= 1.0) {
-    size = alpha ? WebPEncodeLosslessRGBA(rgb.data(), width, height, stride, &output)
-                 : WebPEncodeLosslessRGB(rgb.data(), width, height, stride, &output);
-  } else {
-    const float q = float(quality * 100.0);
-    size = alpha ? WebPEncodeRGBA(rgb.data(), width, height, stride, q, &output)
-                 : WebPEncodeRGB(rgb.data(), width, height, stride, q, &output);
-  }
+  const EncodedWebp encoded = encodePixels(packPixels(image), requestedQuality(frames.front().properties));
   // Success needs both encoded bytes and a completed write, but only an encoding failure is logged
   // here.
-  bool ok = size > 0 && output != nullptr && writeFileBytes(path, output, size);
-  if (size == 0) foundation::log("webp: encoding {} failed", path);
-  WebPFree(output);
-  return ok;
+  if (encoded.size == 0) {
+    foundation::log("webp: encoding {} failed", path);
+    return false;
+  }
+  return encoded.bytes != nullptr && writeFileBytes(path, encoded.bytes.get(), encoded.size);
 }
 
 }  // namespace
